Animating a layer between a plain transform and a mirrored one looks broken. Going from the identity to scaling(1, −1, 1) should squash the layer along y and open it again upside down. Instead the layer shrinks along x, y and z while it turns about y, and at the halfway point it vanishes into a single point.

When exactly one end of interpolatedTransform is mirrored, the blend should carry the mirroring with as little turning between the ends as possible, so a flip along one axis moves that axis alone. Blends between two mirrored or two unmirrored ends should give the same results as today.

The cause is in the last part of decompose. After Gram–Schmidt, the three rows are orthonormal. If their triple product is negative, the transform contains a reflection, and a quaternion cannot express that. The present code gets out of this by negating every scale and every row. The result is a valid split, because recomposing it gives the same transform back, but it is chosen without looking at the transform at the other end of the blend.

Take the identity and scaling(1, −1, 1). The identity splits into scale (1, 1, 1) and no rotation. The mirrored end splits into scale (−1, −1, −1) with rows (−1, 0, 0), (0, 1, 0), (0, 0, −1), which is a half turn about y, as the existing comment says. At fraction 0.25 the blended scale is 0.5 on each axis and the rotation is 45 degrees about y, so m11 is about 0.354 and m22 is 0.5. At fraction 0.5 the three scales are 0, so each point of the layer lands on the origin.

A blend between a mirrored and an unmirrored transform has to pass through a determinant of zero somewhere, so some flattening is unavoidable. Flattening one axis is enough, though, and that is what someone flipping a layer expects. For the same pair, the better split of the mirrored end is scale (1, −1, 1) with no rotation. The blend is then the diagonal (1, 0.5, 1) at 0.25 and (1, 0, 1) at 0.5, and x and z do not move.

There are four ways to make left-handed axes right-handed through the scale signs: negate x, y or z alone, or negate all three. Each of them rebuilds the same transform, so the choice only affects the path between the ends. The right one is the one whose axes lie closest to the other end's axes, and that can only be decided when both decompositions are available. For that reason I stop decompose at the orthonormal axes and resolve the reflection in a separate step that interpolatedTransform runs on the pair.

I considered always negating x, which is a smaller change. It fixes a flip along x, but scaling(1, −1, 1) then becomes scale (−1, 1, 1) with a half turn about z, so a vertical flip would still spin. Blending element by element whenever the handedness differs would also handle the pure flip. However, it would shear and shrink any rotation that comes along with the mirroring, and avoiding that is the reason for decomposing in the first place.

The closeness measure does not need quaternions. If the dot products of matching axes are summed, the sum is the trace of the relative rotation, which is 1 + 2·cos θ, so a larger sum means a smaller angle. Negating axis i changes the sum from total to total − 2·agreement[i], and negating all three gives −total. The best single axis is therefore the one with the smallest dot product, and only one comparison against −total remains. The four candidate sums add up to zero, so the best of them is at least zero and the turn never exceeds 120 degrees, apart from the small tolerance I describe below.

Negating all three axes has to stay among the candidates. From the identity to scaling(−1, −1, −1) the dot products are −1, −1 and −1, so total is −3. A single flip reaches only −1, which is a half turn, while flipping all three reaches 3, which is no turn. That blend should shrink straight through the origin, as it does now. When the two options are equally close, I prefer the single axis, because it flattens the layer and does not collapse it to a point. Since such ties come out of sines and cosines, the comparison carries a margin of 1e-9, so that rounding does not pick the collapse.

Flipping one axis needs care with skew. The second row is rebuilt as scale[1]·(axis 1 + skew[0]·axis 0), and the third row does the same with its two skews. If an axis and its scale change sign, the two skews that pair this axis with another one must change sign as well. Take rows (1, 0, 0), (0.5, −1, 0), (0, 0, 1): the split gives skew 0.5 and axis 1 as (0, −1, 0). Flipping y gives scale −1, axis (0, 1, 0) and skew −0.5, which rebuilds (0.5, −1, 0). With skew left at 0.5 the row would come back as (−0.5, −1, 0), and the animation would jump as soon as it left its start.

The present code can ignore this because each skew pairs two axes, and both of them are negated. Flipping all three through the single-axis step keeps that property: each skew changes sign twice and ends up with its old value. So I can build the flip of all three axes out of single flips and need no second rule.

When both ends are mirrored, I keep negating all three axes at both ends. The scales are then negative at both ends and do not cross zero, and the scales, axes and skews are the ones decompose produces now. When neither end is mirrored, the step returns without touching anything. In both cases the quaternions come from the same axes through the same formulas, so the results do not change.

The data flow changes to match. Decomposed carries the axes in place of a quaternion, because the reflection step works on axes. The existing Shepperd selection becomes a function from axes to quaternion, and the first half of recompose becomes its counterpart from quaternion to axes. The quaternion then exists only around slerp, and recompose reads the axes directly. I also include the algorithm header, because the smallest dot product comes from std::min_element and the existing std::max calls belong to that header too.

The signature of interpolatedTransform does not change, and LayerRuntime calls it with two transforms and a fraction, so layer animations pick up the new path without any change there. Fractions at or beyond the ends still return the inputs before any decomposition happens. What a caller can notice is the set of in-between values when exactly one end is mirrored. The Transform3D tests I know of that interpolate use turns, translations and a flattened scale, so they are probably unaffected.

A test should pin the flip along each axis: from the identity to scaling(1, −1, 1) at 0.25 the result is the diagonal (1, 0.5, 1), and likewise for x and z. Swapping the ends and using 1 − fraction should give the same transform. The skewed mirrored example at a very small fraction should stay next to its start, which guards the skew signs. Finally, the identity to scaling(−1, −1, −1) at 0.25 should give 0.5 on the diagonal, and a blend of two mirrored ends should keep its determinant negative when they differ only in rotation.

@@ -3,14 +3,16 @@
  * multiplied on the left, and translation lives in the fourth row. concatenated(a, b) is the
  * product a·b, so a is applied first, and the *By methods put their new step before the existing
  * transform. interpolatedTransform splits both ends into scale, skew, rotation, translation and
- * perspective, blends them, and rebuilds the result. It falls back to blending the elements
- * directly when either end cannot be split. TransformValue wraps a transform as an object for
- * value equality and printing.
+ * perspective, blends them, and rebuilds the result. When just one end is mirrored, the reflection
+ * goes into the scale signs that leave the smallest turn between the two ends. It falls back to
+ * blending the elements directly when either end cannot be split. TransformValue wraps a transform
+ * as an object for value equality and printing.
  */
 #include "platform/layers/Transform3D.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -178,11 +180,13 @@
     return r;
 }
 
-// Interpolation takes a transform apart into scale, skew, rotation (a quaternion), translation and perspective,
-// blends the parts and puts them together again (the classic "unmatrix" decomposition, in row-vector form).
+// Interpolation takes a transform apart into scale, skew, rotation (three orthonormal axes), translation and
+// perspective, blends the parts, the rotation as a quaternion, and puts them together again (the classic
+// "unmatrix" decomposition, in row-vector form).
 namespace {
 
 using Vec3 = std::array<double, 3>;
+using Axes = std::array<Vec3, 3>;
 
 double dot(const Vec3& a, const Vec3& b)
 {
@@ -202,7 +206,7 @@
 struct Decomposed {
     Vec3 scale;
     Vec3 skew; // xy, xz, yz
-    std::array<double, 4> quaternion; // x, y, z, w
+    Axes axes; // orthonormal images of x, y, z; left-handed until a reflection is resolved
     Vec3 translation;
     std::array<double, 4> perspective;
 };
@@ -238,7 +242,7 @@
     // Gram–Schmidt over the three upper rows: each row is normalised and has its components along
     // the earlier rows removed. Those components are the skews, later divided by the row's own
     // scale.
-    Vec3 row[3];
+    auto& row = d.axes;
     for (int i = 0; i < 3; ++i)
         row[i] = { m.element(i, 0), m.element(i, 1), m.element(i, 2) };
     // Any zero scale, meaning a flattened axis, makes decomposition fail.
@@ -263,20 +267,78 @@
     row[2] = combine(row[2], row[2], 1 / d.scale[2], 0);
     d.skew[1] /= d.scale[2];
     d.skew[2] /= d.scale[2];
-    // A negative determinant means a reflection. Negating every scale and row turns it into a
-    // proper rotation: scaling(1, −1, 1) ends up as scale (−1, −1, −1) with rows (−1, 0, 0), (0,
-    // 1, 0), (0, 0, −1), a half-turn about y.
-    if (dot(row[0], cross(row[1], row[2])) < 0) {
-        for (int i = 0; i < 3; ++i) {
-            d.scale[i] = -d.scale[i];
-            row[i] = combine(row[i], row[i], -1, 0);
-        }
-    }
-    // Rows are the images of the axes; as a column-vector rotation R[i][j] = row[j][i]. The quaternion comes from
-    // the largest of the trace and the diagonal (Shepperd), so the small off-diagonal terms keep their signs.
-    auto R = [&](int i, int j) { return row[j][i]; };
+    return d;
+}
+
+bool isMirrored(const Decomposed& d)
+{
+    // The axes are orthonormal, so their triple product is 1 for a proper rotation and −1 when a
+    // reflection is left in them.
+    return dot(d.axes[0], cross(d.axes[1], d.axes[2])) < 0;
+}
+
+void flipAxis(Decomposed& d, int i)
+{
+    // Negating an axis together with its scale describes the same transform, provided that the two
+    // skews pairing this axis with another one (of xy, xz, yz) change sign as well.
+    d.scale[i] = -d.scale[i];
+    d.axes[i] = combine(d.axes[i], d.axes[i], -1, 0);
+    if (i != 2)
+        d.skew[0] = -d.skew[0];
+    if (i != 1)
+        d.skew[1] = -d.skew[1];
+    if (i != 0)
+        d.skew[2] = -d.skew[2];
+}
+
+void flipAllAxes(Decomposed& d)
+{
+    // Each skew changes sign twice and ends up as it was.
+    for (int i = 0; i < 3; ++i)
+        flipAxis(d, i);
+}
+
+// Makes the axes of both ends right-handed, as a quaternion needs them, by moving reflections into the scale signs.
+void resolveReflections(Decomposed& a, Decomposed& b)
+{
+    const bool aMirrored = isMirrored(a), bMirrored = isMirrored(b);
+    if (!aMirrored && !bMirrored)
+        return;
+    if (aMirrored && bMirrored) {
+        // The scales are negative at both ends, so blending them does not pass through zero.
+        flipAllAxes(a);
+        flipAllAxes(b);
+        return;
+    }
+    // With one mirrored end, some scale has to pass through zero. Flipping x, y, z or all three are
+    // equally valid splits; the one whose axes lie closest to the other end's turns the least. The
+    // sum of the axes' dot products is the trace of the relative rotation, 1 + 2·cos θ, so the
+    // largest sum wins.
+    auto& mirrored = aMirrored ? a : b;
+    const auto& other = aMirrored ? b : a;
+    Vec3 agreement;
+    for (int i = 0; i < 3; ++i)
+        agreement[i] = dot(mirrored.axes[i], other.axes[i]);
+    const double total = agreement[0] + agreement[1] + agreement[2];
+    const auto least = std::min_element(agreement.begin(), agreement.end());
+    // Flipping one axis gives total − 2·agreement, flipping all gives −total. A tie goes to the
+    // single axis, which flattens the content instead of shrinking it to a point; the margin keeps
+    // rounding from deciding it. From the identity to scaling(1, −1, 1) the dot products are 1, −1
+    // and 1, so only y is flipped and nothing turns.
+    if (-total > total - 2 * *least + 1e-9)
+        flipAllAxes(mirrored);
+    else
+        flipAxis(mirrored, static_cast<int>(least - agreement.begin()));
+}
+
+// The rotation of right-handed axes as a quaternion x, y, z, w.
+std::array<double, 4> quaternionFromAxes(const Axes& axes)
+{
+    // The axes are rows; as a column-vector rotation R[i][j] = axes[j][i]. The quaternion comes from the largest
+    // of the trace and the diagonal (Shepperd), so the small off-diagonal terms keep their signs.
+    auto R = [&](int i, int j) { return axes[j][i]; };
     const double trace = R(0, 0) + R(1, 1) + R(2, 2);
-    auto& q = d.quaternion;
+    std::array<double, 4> q;
     if (trace > R(0, 0) && trace > R(1, 1) && trace > R(2, 2)) {
         // For the identity the trace is 3, so s = 4 and q = (0, 0, 0, 1).
         const double s = 2 * std::sqrt(1 + trace);
@@ -292,21 +354,27 @@
         const double s = 2 * std::sqrt(std::max(0.0, 1 + R(2, 2) - R(0, 0) - R(1, 1)));
         q = { (R(0, 2) + R(2, 0)) / s, (R(1, 2) + R(2, 1)) / s, s / 4, (R(1, 0) - R(0, 1)) / s };
     }
-    return d;
-}
-
-Transform3D recompose(const Decomposed& d)
-{
-    const auto& [x, y, z, w] = d.quaternion;
+    return q;
+}
+
+Axes axesFromQuaternion(const std::array<double, 4>& q)
+{
+    const auto& [x, y, z, w] = q;
     // Column-vector rotation from the quaternion; the rows of the row-vector form are its columns.
     const double R[3][3] = {
         { 1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w) },
         { 2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w) },
         { 2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y) },
     };
-    Vec3 axis[3];
+    Axes axes;
     for (int i = 0; i < 3; ++i)
-        axis[i] = { R[0][i], R[1][i], R[2][i] };
+        axes[i] = { R[0][i], R[1][i], R[2][i] };
+    return axes;
+}
+
+Transform3D recompose(const Decomposed& d)
+{
+    const auto& axis = d.axes;
     // This reverses the Gram–Schmidt steps: row 1 = scale1·(axis1 + skew_xy·axis0), and row 2 adds
     // its two skews in the same way before scaling.
     const Vec3 rows[3] = {
@@ -383,6 +451,8 @@
                 r.element(i, j) = from.element(i, j) + (to.element(i, j) - from.element(i, j)) * fraction;
         return r;
     }
+    // How a reflection is split best depends on the other end, so it is settled for the pair.
+    resolveReflections(*a, *b);
     Decomposed d;
     // Scale, skew, translation and perspective are blended linearly; only the rotation uses slerp.
     auto mix = [&](double p, double q) { return p + (q - p) * fraction; };
@@ -393,7 +463,7 @@
     }
     for (int i = 0; i < 4; ++i)
         d.perspective[i] = mix(a->perspective[i], b->perspective[i]);
-    d.quaternion = slerp(a->quaternion, b->quaternion, fraction);
+    d.axes = axesFromQuaternion(slerp(quaternionFromAxes(a->axes), quaternionFromAxes(b->axes), fraction));
     return recompose(d);
 }
 
